The memory budget is derived only from the machine's physical memory, so someone who shares the machine with other heavy programs cannot make this one settle for less. We want an optional environment variable, PHYSICAL_MEMORY_CEILING, giving the most physical memory the budget may assume: a whole number of bytes, or one followed by K, M or G (upper or lower case, powers of 1024). It is read once per process. It can lower both the plain and the handle limit but never raise them. When it is unset, zero or malformed, the limits stay as they are today.

Both limits come from LimitOf, which loads gPhysicalMemory and takes the larger of a share of that figure and the figure less a fixed margin. The plain limit uses 0.75 and 300 MB, the handle limit 0.5 and 400 MB. Nothing else enters the calculation, so the budget always assumes that the whole machine is available to this process.

On a large machine that assumption is generous. With a figure of 16,000,000,000 bytes the margin wins in both cases, so the plain limit is 15,685,427,200 and the handle limit is 15,580,569,600. If a second heavy program runs beside this one, the counted total can stay well inside its limit while the machine is already swapping, and swapping is what the budget exists to prevent. The person running the program knows about that other load, but has no way to tell the budget about it.

An environment variable suits this need because it requires no new declaration and works for the interactive program and for an unattended export alike. I call it PHYSICAL_MEMORY_CEILING because it bounds the same quantity that gPhysicalMemory holds. I leave gPhysicalMemory itself alone: start-up replaces its default with the machine's figure, so a lowered value stored there early could be overwritten, and it should keep meaning what the machine has.

The main design question is whether the ceiling should apply to the finished limits or to the figure they are derived from. Clamping the finished limits looks more direct, but any ceiling below the handle limit would make the two limits equal. Handle blocks would then lose the headroom that makes them give way before plain blocks do. Scaling the handle limit separately would preserve a gap, but it would make that limit jump down as soon as a ceiling took effect. Lowering the input figure avoids both problems, because the existing shares and margins still apply and both limits fall smoothly. The cost is that the variable does not state the plain limit itself, so the comments have to say that it is the physical memory to assume.

Take the value 2G on the 16,000,000,000-byte machine. Today the variable has no effect and the plain limit is 15,685,427,200. With the ceiling, the figure becomes 2,147,483,648. Three quarters of that is 1,610,612,736 and the figure less the margin is 1,832,910,848, so the plain limit becomes 1,832,910,848. The handle limit becomes 1,728,053,248 by the same rule. If gPhysicalMemory is 1,000,000,000, the same 2G is above the figure, std::min keeps the figure, and the plain limit is 750,000,000 with or without the variable.

For parsing I use std::from_chars on an unsigned 64-bit count. Unlike strtoull, it accepts neither leading spaces nor a sign, so a value such as -5 cannot wrap round to a huge number. Whatever follows the digits must be empty or exactly one suffix letter. A value of 2GB or 1.5G therefore counts as malformed, which is better than quietly reading it as 2 bytes or 1 byte. Digits that overflow 64 bits are also rejected, which does no harm, since a ceiling of that size would not lower any real figure.

Every rejected value has to mean that there is no ceiling. I represent that as positive infinity, so the calculation needs no separate flag: the smaller of the figure and infinity is the figure. Zero is treated the same way, because a ceiling of zero would give a limit that refuses every request. A tiny positive value is still honoured as written, so someone who types 512 and forgets the M gets a budget of a few hundred bytes. I accept that, because any minimum I chose would be arbitrary.

The order of the arguments to std::min matters. It returns its first argument unless the second compares less, and every comparison with NaN is false. With the figure first, a NaN figure passes through unchanged and is treated downstream exactly as it is now. With the arguments reversed, the ceiling would silently replace it, so a short comment records the reason.

The limits are probably computed very often, since long loops and deep recursions check memory as they go. Calling getenv each time would add cost and could race with code that modifies the environment. A function-local static reads the variable on first use, and its initialization is thread-safe. The consequence is that changing the variable later in the same process has no effect, so it has to be set before the program starts.

Existing expectations such as a plain limit of 750,000,000 still hold when the variable is unset. New tests should start a fresh process for each value, because the ceiling is kept after the first read. They should pin both limits for 2G with a larger gPhysicalMemory, the same result for 2g and for 2147483648, no change when the ceiling exceeds the figure, and no change for 0, -5, 2GB and an empty value.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared running total of counted heap bytes and grants plain and purgeable blocks only
- * while that total stays within a limit derived from gPhysicalMemory. Each allocation first
+ * while that total stays within a limit derived from gPhysicalMemory, or from the ceiling given in
+ * the environment variable PHYSICAL_MEMORY_CEILING where that is lower. Each allocation first
  * reserves its requested size in the total, then, once the heap answers, corrects the total to the
  * heap's usable size for the block, or to nothing on failure; disposal subtracts that same usable
  * size, so grants and releases stay in step. The loop and recursion checks read the total and
@@ -15,9 +16,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 std::atomic<double> gPhysicalMemory{1'000'000'000.0};
 std::atomic<int64_t> gApproximateTotalMemoryUsed{0};
@@ -28,8 +33,52 @@
 constexpr double kPlainMargin = 314'572'800.0;   // 300 MB
 constexpr double kHandleMargin = 419'430'400.0;  // 400 MB
 
+// The most physical memory the budget may assume: a whole number of bytes, or one followed by K, M
+// or G. It only ever lowers the limits.
+constexpr char kCeilingVariable[] = "PHYSICAL_MEMORY_CEILING";
+constexpr double kNoCeiling = std::numeric_limits<double>::infinity();
+
+// What a count with this suffix is multiplied by; 0 when the suffix is not a known one.
+double SuffixFactor(std::string_view suffix) {
+  if (suffix.empty()) return 1.0;
+  if (suffix.size() != 1) return 0.0;
+  switch (suffix.front()) {
+    case 'k':
+    case 'K':
+      return 1024.0;
+    case 'm':
+    case 'M':
+      return 1024.0 * 1024.0;
+    case 'g':
+    case 'G':
+      return 1024.0 * 1024.0 * 1024.0;
+    default:
+      return 0.0;
+  }
+}
+
+// Null, zero and malformed text all mean no ceiling.
+double ParseCeiling(const char* text) {
+  if (!text) return kNoCeiling;
+  const char* const end = text + std::strlen(text);
+  uint64_t count = 0;
+  // from_chars takes no sign and no leading space, so "-5" is refused, not wrapped round.
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{}) return kNoCeiling;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  const double bytes = static_cast<double>(count) * SuffixFactor(suffix);
+  return bytes > 0.0 ? bytes : kNoCeiling;
+}
+
+// Read once: the limits are asked for too often to search the environment each time.
+double PhysicalMemoryCeiling() {
+  static const double ceiling = ParseCeiling(std::getenv(kCeilingVariable));
+  return ceiling;
+}
+
 int64_t LimitOf(double share, double margin) {
-  const double physical = gPhysicalMemory.load(std::memory_order_relaxed);
+  // The figure comes first, as std::min then returns a NaN figure unchanged.
+  const double physical = std::min(gPhysicalMemory.load(std::memory_order_relaxed), PhysicalMemoryCeiling());
   // With 16e9 bytes, 0.75 × 16e9 = 12e9 but 16e9 − 314,572,800 ≈ 15.69e9, so the margin wins; with
   // the 1e9 default, 750e6 beats about 685e6, so the share wins.
   const double limit = std::max(share * physical, physical - margin);
@@ -80,6 +129,8 @@
 
 }  // namespace
 
+// For both limits, physical memory means gPhysicalMemory or the ceiling, whichever is lower. The
+// shares and margins apply after that, so handles keep a lower limit than plain blocks.
 int64_t PlainMemoryLimit() { return LimitOf(0.75, kPlainMargin); }
 
 int64_t HandleMemoryLimit() { return LimitOf(0.5, kHandleMargin); }
